In the payroll defaults, a rate typed with a percent sign at its end, such as 6.2%, is saved as 6.2, a hundred times too large. Such an entry should be saved as the percentage it states, so that payroll tax rates can be typed the way they are usually published.

SavePayrollDefaults passes each rate box through BoxValue, which is NumericValueReal narrowed to float. NumericValueReal reads the number that a text begins with and allows one decimal point, so the percent sign merely ends the number. The box 6.2% is therefore stored as 6.2, although the fraction .062 is meant, and nothing in the save path objects. A rate of 6.2 is 620 percent, so any withholding computed from it would probably be far off.

I want a separate conversion for rates, next to BoxValue, which divides by 100 when the trimmed text ends in a percent sign. Putting this into BoxValue itself would be shorter, but the wage bases use that function too, and a percentage has no meaning for an amount of money. Guessing that any rate above 1 must be a percentage would need no sign, but it would silently change what a plain number stores. The sign is an explicit statement by the user, so I rely on it alone. FutaMaxCredit goes with the rates: from its name it is probably a credit rate, and if it turns out to be an amount, entries without the sign are still read as they are now.

The division happens in double precision, before the narrowing to float. With the new conversion, 6.2% gives 0.062 in single precision, the same as typing .062. The entry .062 has no sign and gives 0.062 both now and afterwards. TrimBlanks removes blanks after the sign, and NumericValueReal skips blanks, so "6.2 % " also gives 0.062. A lone percent sign has no digits and still stores 0, and an empty box does too.

PayrollDefaultsFormOf shows rates as plain decimals, so a form filled from a record and saved again contains no percent sign and takes the undivided path. A test should save 6.2% in a rate box and expect the same stored float as for .062, repeat this with a blank before the sign, and check that a plain rate and a wage base keep their values.

@@ -18,6 +18,15 @@
 namespace {
 
 float BoxValue(const std::string& box) { return static_cast<float>(NumericValueReal(box)); }
+
+// A rate with a percent sign at its end is a percentage: 6.2% is stored as 0.062, the same as
+// .062. Without the sign the number is taken as it stands.
+float RateValue(const std::string& box)
+{
+    const std::string_view text = TrimBlanks(box);
+    const double value = NumericValueReal(box);
+    return static_cast<float>(!text.empty() && text.back() == '%' ? value / 100 : value);
+}
 
 } // namespace
 
@@ -75,16 +84,16 @@
                           "Attention!");
         return false;
     }
-    d.SocSecRate = BoxValue(f.SocSecRate);
+    d.SocSecRate = RateValue(f.SocSecRate);
     d.SocSecWageBase = BoxValue(f.SocSecWageBase);
-    d.SocSecEmployerRate = BoxValue(f.SocSecEmployerRate);
-    d.MedicareRate = BoxValue(f.MedicareRate);
-    d.MedicareEmployerRate = BoxValue(f.MedicareEmployerRate);
-    d.FutaRate = BoxValue(f.FutaRate);
+    d.SocSecEmployerRate = RateValue(f.SocSecEmployerRate);
+    d.MedicareRate = RateValue(f.MedicareRate);
+    d.MedicareEmployerRate = RateValue(f.MedicareEmployerRate);
+    d.FutaRate = RateValue(f.FutaRate);
     d.FutaWageBase = BoxValue(f.FutaWageBase);
-    d.StateUnempRate = BoxValue(f.StateUnempRate);
+    d.StateUnempRate = RateValue(f.StateUnempRate);
     d.StateWageBase = BoxValue(f.StateWageBase);
-    d.FutaMaxCredit = BoxValue(f.FutaMaxCredit);
+    d.FutaMaxCredit = RateValue(f.FutaMaxCredit);
     for (size_t i = 0; i < 4; ++i) d.DeductionName[i] = f.DeductionName[i];
     for (size_t i = 0; i < 2; ++i) d.BenefitName[i] = f.BenefitName[i];
     try {
